TreeHeapFree joins a freed record with the free blocks beside it on the word of the index alone. TreeHeapAlloc already refuses a listed block whose stored length does not match its key, but freeing makes no such check. If the index is out of step with the data file, the join zero-fills bytes that may belong to a live record, and the call still reports success. Freeing should confirm a neighbour in the data file before joining it. On a mismatch it should fail with TREE_HEAP_ERR_CORRUPT, or with the seek or read error if the stored length cannot be read, before changing the file or the index.

The heap keeps the same fact in two places: the index tree lists each free block, and the data file marks the block with a prefix that holds the negative of its size. The two can disagree, for example when one file was restored from a backup and the other was not. TreeHeapAlloc allows for this. Before it hands out a listed block of size c, it seeks to the block, reads the stored length and fails with TREE_HEAP_ERR_CORRUPT unless that length is -c.

TreeHeapFree has no such check. It takes prev and next from the by-offset entries, works out whether they touch the record, and if they do it goes straight to TreeHeapShrinkFree with the joined size. Nothing on that path reads the data file. The neighbours' sizes come from the index, and so does the belief that those blocks are free at all.

That matters because joining is the more destructive of the two operations. TreeHeapShrinkFree writes a prefix and zeros for the whole new block, so the bytes of each joined neighbour are overwritten together with the record's own. If the index entry is stale and a live record sits at that offset, the record is gone, and the caller gets 1.

Take a block listed at offset 100 with size 50. Its prefix is 2 bytes, so it ends at 152. Now a record of size 30 at offset 152 is freed. The record spans 32 bytes, so the joined span is 84 bytes and the joined size is 82. Today the call writes a free block of 82 at offset 100, whatever is stored there. If the prefix at 100 is 50 rather than -50, a live record of 50 bytes has just been zeroed. With the check, the stored 50 is compared with -50, the call returns -1 with TREE_HEAP_ERR_CORRUPT, and both files stay as they were. When the prefix does hold -50, the result is the same 82-byte block at 100 as today.

The comparison already exists inside TreeHeapAlloc, so I move it into a helper, CheckStored, which takes the data file and a FreeBlock. It keeps the same three outcomes in the same order: a failed seek gives TREE_HEAP_ERR_SEEK, a short read gives TREE_HEAP_ERR_READ, and a different length gives TREE_HEAP_ERR_CORRUPT. TreeHeapAlloc calls it and returns 0 on failure, so its callers get the same results and codes as before, and the two paths cannot drift apart.

The order of steps in TreeHeapFree needs care. When both neighbours join, the present code first unlists next and then lets TreeHeapShrinkFree rewrite prev. If I checked each block just before it is used, a bad prev would be noticed only after next had left the index, and its space would be lost. So both checks have to come before the first tree or file change, which means the choice of neighbours must be made before any of them is acted on.

At present that choice is spread over three nested conditions, each with its own size computation and its own return. I put it into ChooseJoin, which receives the span of the free block directly before the record, the record's span and the span of the block directly after, with 0 for a side that has none. It keeps the present preference: both neighbours if the result stays within TREE_HEAP_MAX_REUSE, else the one before, else the one after, else neither. With the decision in hand, the checks sit in one place and a single call to TreeHeapShrinkFree serves all the joins.

The size limit still decides the same cases. Suppose the block before has size 32700, the record has size 98 and the block after has size 20. Joining with the block before gives 32702 plus 100, or 32802 bytes, which SizeFromSpan turns into 32796. That is above 32763, and adding the block after only makes it larger. The record therefore joins the block after: 100 plus 22 bytes, a size of 120. The present lines and the new ones agree on this. The present code also tests that the joined size is at least 1, but the record's own span is already at least 3 bytes, so the upper bound is the only one that can fail.

In that example the block before is not read, and I want it so. It only bounds the freed record and none of its bytes are written, so a bad prefix there is no reason to refuse this call. TreeHeapAlloc will find the mismatch if it ever picks that block. Only the neighbours about to be overwritten are checked, which also keeps the cost to at most two short reads per call.

A softer answer to a mismatch would be to skip the join and list the record as a separate free block. That would avoid the damage too, but it would go on adding entries to an index that is known to be wrong, and nobody would hear of it. TreeHeapAlloc treats the same finding as a failure, and TREE_HEAP_ERR_CORRUPT is described as a free block's stored length not matching its key, which is exactly this case. I prefer the two operations to answer alike.

I also consider checking the prefix of the record being freed, and decide against it. TreeHeapAlloc only chooses an offset; the record is written there afterwards by the caller. The dictionary code calls both TreeHeapAlloc and TreeHeapFree, and it probably has to give space back when writing a record fails. At that moment the prefix may still be an old negative one, or may not exist at all at the end of the file. A check there would refuse legitimate calls.

Callers see one difference: TreeHeapFree can now return -1 with TREE_HEAP_ERR_CORRUPT or TREE_HEAP_ERR_READ where it used to return 1. The dictionary code already compares the result with 1 and has a switch on TreeHeapError, though I still have to check that the switch words those codes sensibly after a free. The data file is now read during a free as well, which is fine for a stream opened for update, as the heap requires. CheckStored seeks before it reads, and TreeHeapMarkFree is given an offset to write at, so a write should not follow a read without a seek between them.

The small Span helper replaces the repeated sum of a size and its prefix, because ChooseJoin works in whole spans. The comment at the top of the source describes the layout and the reuse limit, so the rule about confirming a listed block belongs there too, including the exception for a neighbour that is not joined.

Tests should pin down the refusal from each side. One frees a block, overwrites its prefix with the positive length, frees the record after it, and expects -1, TREE_HEAP_ERR_CORRUPT, unchanged bytes and both index entries still present. A second does the same with the bad block after the record. A third has free blocks on both sides with only the earlier one bad, and expects the later one to be listed still, since that is the case where the order of steps counts. A last one gives a bad prefix to a neighbour too large to join and expects the free to succeed.

@@ -18,6 +18,12 @@
 // largest free block and the by-offset keys run in file order.  Only the
 // largest block is considered for reuse, and only up to 32763 bytes, so that
 // splitting and joining never change a prefix from 2 to 6 bytes.
+//
+// The index says where the free blocks are, and the data file says it again in
+// their prefixes.  Before a listed block is reused or joined, its prefix is
+// read and must hold the negative of the listed size; otherwise the call fails
+// (TREE_HEAP_ERR_CORRUPT, or the seek or read error) with neither file changed.
+// A neighbour that only bounds a freed record, and is not joined, is not read.
 #include "storage/tree_heap.h"
 
 #include <cstring>
@@ -47,11 +53,18 @@
 
 long Prefix(long size) { return DbRecPrefixBytes(size); }
 
+// The bytes a block of `size` takes in the data file, its prefix included.
+long Span(long size) { return size + Prefix(size); }
+
 // A joined block of `raw` bytes in all (prefix included): its size.
 long SizeFromSpan(long raw) {
   long size = raw - 2;
   return size < kShortLimit ? size : raw - 6;
 }
+
+// Whether joining may make a block of `raw` bytes in all: it must stay small
+// enough to be reused.
+bool SpanJoins(long raw) { return SizeFromSpan(raw) <= TREE_HEAP_MAX_REUSE; }
 
 int SizeKey(long size, uint8_t *key) {
   key[0] = kBySize;
@@ -76,6 +89,34 @@
   long offset;  // 0 = none
   long size;
 };
+
+// The neighbours that a freed record is joined with.
+struct Join {
+  bool prev;
+  bool next;
+};
+
+// Chooses them for a record of `mine` bytes in all.  prevSpan and nextSpan are
+// the bytes of the free blocks directly before and after it (0 = none there).
+// Both are taken when the whole may be joined, else the one before, else the
+// one after, else neither.
+Join ChooseJoin(long prevSpan, long mine, long nextSpan) {
+  bool prev = prevSpan > 0;
+  bool next = nextSpan > 0;
+  if (prev && next && SpanJoins(prevSpan + mine + nextSpan)) return Join{true, true};
+  if (prev && SpanJoins(prevSpan + mine)) return Join{true, false};
+  if (next && SpanJoins(mine + nextSpan)) return Join{false, true};
+  return Join{false, false};
+}
+
+// Whether the data file confirms a free block of the index: the prefix at its
+// offset holds the negative of its size.  1, or -1 with the error set.
+int CheckStored(FILE *data, const FreeBlock &block) {
+  long stored = 0;
+  if (fseek(data, block.offset, SEEK_SET) != 0) return Fail(TREE_HEAP_ERR_SEEK);
+  if (DbRecReadLength(data, &stored) != KV_OK) return Fail(TREE_HEAP_ERR_READ);
+  return stored == -block.size ? 1 : Fail(TREE_HEAP_ERR_CORRUPT);
+}
 
 }  // namespace
 
@@ -200,19 +241,7 @@
     }
     if (c >= n && c <= TREE_HEAP_MAX_REUSE) {
       long offset = static_cast<long>(item);
-      long stored = 0;
-      if (fseek(data, offset, SEEK_SET) != 0) {
-        Fail(TREE_HEAP_ERR_SEEK);
-        return 0;
-      }
-      if (DbRecReadLength(data, &stored) != KV_OK) {
-        Fail(TREE_HEAP_ERR_READ);
-        return 0;
-      }
-      if (stored != -c) {
-        Fail(TREE_HEAP_ERR_CORRUPT);
-        return 0;
-      }
+      if (CheckStored(data, FreeBlock{offset, c}) != 1) return 0;
       if (c > n + Prefix(n)) {
         // The front becomes the record, the rest stays free right after it:
         // c + prefix(c) bytes in all, less the record and the rest's prefix.
@@ -257,31 +286,31 @@
   if (back == -1) return Fail(TREE_HEAP_ERR_TREE);
   if (back == 1) TreeHeapCurFree(tree, &prev.offset, &prev.size);
 
-  long mine = size + Prefix(size);
-  long prevEnd = prev.offset ? prev.offset + prev.size + Prefix(prev.size) : 0;
+  long mine = Span(size);
+  long prevEnd = prev.offset ? prev.offset + Span(prev.size) : 0;
   // A record that lies inside a free block, or reaches into the next one, was
   // freed already (or its size is wrong): writing it free would overlap them.
   if (prevEnd > offset || (next.offset && offset + mine > next.offset))
     return Fail(TREE_HEAP_ERR_TREE);
-  bool prevAdjoins = prev.offset && offset == prevEnd;
-  bool nextAdjoins = next.offset && next.offset == offset + mine;
-
-  if (prevAdjoins && nextAdjoins) {
-    long joined = SizeFromSpan(prev.size + Prefix(prev.size) + mine + next.size + Prefix(next.size));
-    if (joined >= 1 && joined <= TREE_HEAP_MAX_REUSE) {
-      if (TreeHeapUnlistFree(tree, next.size, next.offset) == 0) return -1;
-      return TreeHeapShrinkFree(tree, data, prev.size, prev.offset, joined, prev.offset) ? 1 : -1;
-    }
-  }
-  if (prevAdjoins) {
-    long joined = SizeFromSpan(prev.size + Prefix(prev.size) + mine);
-    if (joined >= 1 && joined <= TREE_HEAP_MAX_REUSE)
-      return TreeHeapShrinkFree(tree, data, prev.size, prev.offset, joined, prev.offset) ? 1 : -1;
-  }
-  if (nextAdjoins) {
-    long joined = SizeFromSpan(mine + next.size + Prefix(next.size));
-    if (joined >= 1 && joined <= TREE_HEAP_MAX_REUSE)
-      return TreeHeapShrinkFree(tree, data, next.size, next.offset, joined, offset) ? 1 : -1;
+  long prevSpan = prev.offset && offset == prevEnd ? Span(prev.size) : 0;
+  long nextSpan = next.offset && next.offset == offset + mine ? Span(next.size) : 0;
+  Join join = ChooseJoin(prevSpan, mine, nextSpan);
+
+  // Joining zero-fills the whole new block, the neighbours' bytes with it, so
+  // the data file must confirm that they are free.  Both are checked before
+  // anything is changed: a refused call leaves the file and the index alone.
+  if (join.prev && CheckStored(data, prev) != 1) return -1;
+  if (join.next && CheckStored(data, next) != 1) return -1;
+
+  if (join.prev || join.next) {
+    long raw = (join.prev ? prevSpan : 0) + mine + (join.next ? nextSpan : 0);
+    // The entries of one neighbour move to the new block; with two, those of
+    // the later one go.
+    const FreeBlock &moved = join.prev ? prev : next;
+    long start = join.prev ? prev.offset : offset;
+    if (join.prev && join.next && TreeHeapUnlistFree(tree, next.size, next.offset) == 0) return -1;
+    return TreeHeapShrinkFree(tree, data, moved.size, moved.offset, SizeFromSpan(raw), start) ? 1
+                                                                                              : -1;
   }
   if (TreeHeapMarkFree(data, offset, -size) != 1) return -1;
   return TreeHeapListFree(tree, size, offset);
